In the batch report, a party or title that is only partly filled in prints separators around nothing. An address without a district shows two hyphens in a row, an account or issuer code without a check digit ends in "-", and a missing registration number or CEP still goes through its mask. Such values look damaged or cut off. Separators should appear only where there is something to separate. A missing name or branch must still be recognisable as missing when a later part follows. Name and address lines with no content should be left out, and completely filled values must print as they do now.

The composite values of the report are built by plain concatenation. In `pessoa()` the name, a slash and the masked number are added together whatever they hold, and the address and the bank account are built the same way. The issuer code in `titulo()` also gets a fixed hyphen. When all parts are filled this reads well. When one is missing, its separator stays behind, and the comments beside the address and the issuer code even describe that as the current result.

An address shows it best. Take `Rua` "Rua A", `Numero` "10", `Cidade` "Santos", `Estado` "SP", and no complement, district or CEP. The present expression gives "Rua A 10  -  - Santos - SP - " followed by whatever `FormatarComMascara` returns for an empty text, which is probably the bare literals of the mask. A reader cannot tell this from a value that was damaged while the batch was read. I want "Rua A 10 - Santos - SP".

The guard on that line has a related weakness. It concatenates the seven parts and calls `isEmpty()`, so a field padded with blanks counts as content. An address made only of blanks therefore prints a line of hyphens. The file already has `preenchido()`, which treats a text of blanks as empty, and the optional fields of the title use it. The address should follow the same rule, part by part and for the line as a whole.

Incomplete data is normal here, because the report also serves a batch that has just been read from a return file. Such a file probably carries much less about the payer than a title prepared for sending does. A payer with neither name nor number is therefore a case to handle properly. Today it prints a slash and an empty mask, and I prefer to leave that line out, as the report already does with other optional fields that are empty.

My first idea is a single join that skips empty parts everywhere. It is right for the address: a street, a city and a state are recognisable without their neighbours, and the label " Endereço" promises no order. So `juntar()` takes a separator and a list of parts, and writes the separator only between two filled ones. The street, number and complement are joined with a blank first, and that result becomes one part of the outer join with " - ".

The same join would be wrong for " Nome / CPF" and " Banco/Ag./Conta", because those labels say which part stands where. If the branch is missing and the account is 5678-9, dropping the empty slot would print the account where the branch belongs. For these values I use `posicionar()`, which drops empty parts only at the end. It holds back the slashes it has passed and writes them once another filled part arrives. A bank with an account but no branch keeps its two slashes as today, while a bank with neither ends after its name.

The check digit needs a third rule. Joining number and digit with `juntar()` would turn a lone digit 7 into "7", which looks like a complete code. `comDigito()` therefore tests only the digit: without one it returns the number alone, and with one it writes number, hyphen and digit. An issuer code "123" with no digit changes from "123-" to "123", whereas an empty code with digit "7" still prints "-7", which shows that the code itself is missing.

The bank account uses that rule twice, once for the bank code and once for the account. With `NumeroConta` "5678", an empty `DigitoConta` and branch "1234", the line now ends in " / 1234 / 5678-"; afterwards it ends in " / 1234 / 5678". If only the branch is known, it ends in " / 1234". The condition on `Banco.Codigo()` stays, so a party without a bank code still gets no account line.

The `Nosso número` line has the same fixed hyphen when `ImprimirDigitoBoleto` is 1. `CalcularDigitoNossoNumero()` depends on the bank, and I assume that some bank rule can probably return an empty text. Passing the result through `comDigito()` covers that case. The digit is still calculated under the same condition, so an error raised by the calculation still reaches the caller.

Masks need a test of their own before any joining takes place. If `FormatarComMascara` returns literals for an empty number, the result looks filled, and neither join would skip it. `mascarar()` calls it only when the number passes `preenchido()`, and otherwise returns an empty text. The mask strings themselves stay exactly as they are. The CEP mask has seven digit positions, and whether that suits every stored CEP is a separate question that needs a look at the formatting routine.

For the lines that may now disappear I add `campoPreenchido()`, which adds the cell only when the finished value has content. It replaces the concatenated guards for the address and the issuer code, and it also covers the name line. The account line keeps a plain `campo()`, because the bank code is known to be filled there. One consequence is that a payer with no data at all leaves the SACADO heading with no party lines under it. I accept that, since the heading then says truthfully that nothing is known.

I do not trim the parts that are printed untrimmed today, namely the name, the address parts and the nosso número. Trimming would change values that are completely filled, and that is not the complaint. The branch, the account and the issuer code keep the `Trim` calls they already have. With every part filled, `juntar()`, `posicionar()` and `comDigito()` produce the same characters as the concatenations, so a complete title reads as before.

Errors must also keep their path. A test of the program expects the report to raise the message that bank 999 is not available. The account line still evaluates `Banco.Nome()` whenever the code is filled, so the name lookup is neither skipped nor swallowed. The only new dependency is the standard `initializer_list` header, which I include directly because the two joins take their parts that way.

A test should pin the partial address from above as "Rua A 10 - Santos - SP", and an address of blanks as no line at all. It should cover a party with only a name, one with only a number, which keeps its leading slash, and one with neither. For the account it should check a missing digit, a missing branch with the account present, and both missing. An issuer code with and without its digit completes the set, together with one fully filled title whose lines must match today's text.

@@ -1,5 +1,6 @@
 // The readable report of a batch: the cells of every title first (label and value), the text
 // lines second, so one rule places every value in column 20.
+#include <initializer_list>
 #include <vector>
 
 #include "module/bank_slips/gbCobranca.h"
@@ -25,6 +26,52 @@
 QString data(TDateTime d) { return DateToStr(d); }
 // A text of blanks counts as empty, so a padded field without content gets no line in the report.
 bool preenchido(const QString& s) { return !Trim(s).isEmpty(); }
+
+// A field that gets its line only when the finished value has content.
+void campoPreenchido(Celulas& c, const QString& rotulo, const QString& valor) {
+  if (preenchido(valor)) campo(c, rotulo, valor);
+}
+
+// Joins parts that can be told apart without their neighbours, such as those of an address. An
+// empty part is left out together with its separator, so "Rua A", "" and "Santos" joined with
+// " - " give "Rua A - Santos". Filled parts go in as they are, without trimming.
+QString juntar(const QString& separador, std::initializer_list<QString> partes) {
+  QString r;
+  for (const QString& parte : partes) {
+    if (!preenchido(parte)) continue;
+    if (!r.isEmpty()) r += separador;
+    r += parte;
+  }
+  return r;
+}
+
+// Joins parts whose places the label announces, as in "Nome / CPF". Empty parts are dropped only
+// at the end: one that stands before a filled part keeps its slash, because otherwise an account
+// without a branch would be read as the branch.
+QString posicionar(std::initializer_list<QString> partes) {
+  QString r, pendente;  // pendente: the slashes passed since the last filled part
+  for (const QString& parte : partes) {
+    if (preenchido(parte)) {
+      r += pendente + parte;
+      pendente.clear();
+    }
+    pendente += QStringLiteral(" / ");
+  }
+  return r;
+}
+
+// A number with its check digit. Without a digit there is no hyphen; a digit without a number
+// keeps it, so that "-7" is not taken for the number 7.
+QString comDigito(const QString& numero, const QString& digito) {
+  if (!preenchido(digito)) return numero;
+  return numero + u'-' + digito;
+}
+
+// An empty number stays empty, so that the literals of the mask never count as content.
+QString mascarar(const QString& mascara, const QString& numero) {
+  if (!preenchido(numero)) return QString();
+  return FormatarComMascara(mascara, numero);
+}
 
 // Turns the occurrence into the Portuguese wording of the report. Commands and return occurrences
 // share this one switch because a title carries a single TipoOcorrencia for both directions.
@@ -106,39 +153,40 @@
 void pessoa(Celulas& c, const TgbPessoa& p) {
   switch (p.TipoInscricao) {
     case tiPessoaFisica:
-      campo(c, QStringLiteral(" Nome / CPF"),
-            p.Nome + QStringLiteral(" / ") +
-                FormatarComMascara(QStringLiteral("!###\\.###\\.###\\.###\\-##;0; "), p.NumeroCPFCGC));
+      campoPreenchido(
+          c, QStringLiteral(" Nome / CPF"),
+          posicionar({p.Nome, mascarar(QStringLiteral("!###\\.###\\.###\\.###\\-##;0; "), p.NumeroCPFCGC)}));
       break;
     case tiPessoaJuridica:
       // The mask has 14 digit positions in groups of 2, 3, 3, 4 and 2, the length of a CNPJ.
-      campo(c, QStringLiteral(" Nome / CNPJ"),
-            p.Nome + QStringLiteral(" / ") +
-                FormatarComMascara(QStringLiteral("!##\\.###\\.###\\/####\\-##;0; "), p.NumeroCPFCGC));
+      campoPreenchido(
+          c, QStringLiteral(" Nome / CNPJ"),
+          posicionar({p.Nome, mascarar(QStringLiteral("!##\\.###\\.###\\/####\\-##;0; "), p.NumeroCPFCGC)}));
       break;
     case tiOutro:
       // The form of any other registration is not known, so its number is printed as stored,
       // without a mask.
-      campo(c, QString::fromUtf8(" Nome / Inscrição"), p.Nome + QStringLiteral(" / ") + p.NumeroCPFCGC);
+      campoPreenchido(c, QString::fromUtf8(" Nome / Inscrição"), posicionar({p.Nome, p.NumeroCPFCGC}));
       break;
   }
   const TgbEndereco& e = p.Endereco;
-  // One filled part is enough for the line to appear, and the separators are then printed even
-  // around empty parts. The parts are not trimmed here, so blanks count as content, unlike in
-  // preenchido().
-  if (!(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado + e.CEP).isEmpty())
-    campo(c, QString::fromUtf8(" Endereço"),
-          e.Rua + u' ' + e.Numero + u' ' + e.Complemento + QStringLiteral(" - ") + e.Bairro +
-              QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ") + e.Estado + QStringLiteral(" - ") +
-              FormatarComMascara(QStringLiteral("#####\\-##;0; "), e.CEP));
+  // One filled part is enough for the line to appear, and separators stand only between filled
+  // parts. Street, number and complement form the first of them, joined by blanks.
+  const QString logradouro = juntar(QStringLiteral(" "), {e.Rua, e.Numero, e.Complemento});
+  campoPreenchido(c, QString::fromUtf8(" Endereço"),
+                  juntar(QStringLiteral(" - "),
+                         {logradouro, e.Bairro, e.Cidade, e.Estado,
+                          mascarar(QStringLiteral("#####\\-##;0; "), e.CEP)}));
   const TgbContaBancaria& cb = p.ContaBancaria;
   // SetCodigo turns "000" into an empty code, so a party without a bank gets no account line,
   // whatever its branch and account fields hold.
-  if (!cb.Banco.Codigo().isEmpty())
-    campo(c, QStringLiteral(" Banco/Ag./Conta"),
-          cb.Banco.Codigo() + u'-' + cb.Banco.Digito() + QStringLiteral(" - ") + cb.Banco.Nome() +
-              QStringLiteral(" / ") + Trim(cb.CodigoAgencia) + QStringLiteral(" / ") + Trim(cb.NumeroConta) +
-              u'-' + Trim(cb.DigitoConta));
+  if (!cb.Banco.Codigo().isEmpty()) {
+    const QString banco = juntar(QStringLiteral(" - "),
+                                 {comDigito(cb.Banco.Codigo(), cb.Banco.Digito()), cb.Banco.Nome()});
+    const QString conta = comDigito(Trim(cb.NumeroConta), Trim(cb.DigitoConta));
+    // A missing branch keeps its place when an account follows it.
+    campo(c, QStringLiteral(" Banco/Ag./Conta"), posicionar({banco, Trim(cb.CodigoAgencia), conta}));
+  }
 }
 
 // Adds the block of one title, in the order in which the lines will appear: a blank line, the
@@ -151,11 +199,13 @@
   if (preenchido(t.MotivoRejeicaoComando)) campo(c, QString::fromUtf8("Motivo rejeição"), t.MotivoRejeicaoComando);
   if (preenchido(t.SeuNumero)) campo(c, QString::fromUtf8("Seu número"), t.SeuNumero);
   // The check digit is not stored in the title; it is calculated here, and only when the issuer's
-  // account asks for it with ImprimirDigitoBoleto 1.
+  // account asks for it with ImprimirDigitoBoleto 1. An empty result leaves the number without a
+  // hyphen.
   if (preenchido(t.NossoNumero))
     campo(c, QString::fromUtf8("Nosso número"),
-          t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1 ? t.NossoNumero + u'-' + t.CalcularDigitoNossoNumero()
-                                                            : t.NossoNumero);
+          t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1
+              ? comDigito(t.NossoNumero, t.CalcularDigitoNossoNumero())
+              : t.NossoNumero);
   if (preenchido(t.Carteira)) campo(c, QStringLiteral("Carteira"), t.Carteira);
   if (preenchido(t.NumeroDocumento)) campo(c, QString::fromUtf8("Número documento"), t.NumeroDocumento);
   // A date of 0 means that none was set; the same test guards the other dates below.
@@ -206,10 +256,10 @@
   // pessoa() sees the issuer only as a TgbPessoa, so the code that belongs to TgbCedente has to be
   // added after it.
   pessoa(c, t.Cedente);
-  // Either part is enough for the line. The hyphen is fixed, so a code 123 without a digit prints
-  // as "123-".
-  if (preenchido(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente))
-    campo(c, QString::fromUtf8(" Código cedente"), Trim(t.Cedente.CodigoCedente) + u'-' + Trim(t.Cedente.DigitoCodigoCedente));
+  // Either part is enough for the line. The hyphen belongs to the digit, so a code 123 without one
+  // prints as "123", and a digit 7 without a code as "-7".
+  campoPreenchido(c, QString::fromUtf8(" Código cedente"),
+                  comDigito(Trim(t.Cedente.CodigoCedente), Trim(t.Cedente.DigitoCodigoCedente)));
   linha(c, QStringLiteral("SACADO"));
   pessoa(c, t.Sacado);
   // Tests the text of all instruction lines together, so a list holding only blank lines prints no
